The gradient tests only draw along a horizontal line with the same red-to-blue pair, so most of what CGContextDrawLinearGradient promises goes unchecked in pixels. The rendering tests should also cover vertical and diagonal lines, a line that runs right to left, and the option that carries the start colour on before the start, both alone and together with the option for the end. They should also show that explicit stop locations move the drawn colours, and that a translucent stop lets the view's background show through. Existing checks must stay as they are.

GradientView is the helper that turns a gradient into pixels for these tests, and it is narrower than the function it exercises. Its constructor takes two doubles, from and to, and drawRect turns them into CGPointMake(from_, 0) and CGPointMake(to_, 0). Both points therefore lie on y 0, and no test can ask for a gradient that goes down or across the view.

The colours are fixed in the same way. drawRect builds the gradient from opaque red and UIColor::blueColor() and passes no locations, so the drawn stops are always the two ends. A mistake in how a middle stop or an alpha below 1 reaches the drawing surface would leave these pixels unchanged.

The options have a gap too. The last case in NothingIsDrawnBeyondTheEndsOrOutsideTheClip uses kCGGradientDrawsAfterEndLocation and checks that x 10 stays empty while x 90 is blue. CGContext.h declares a matching kCGGradientDrawsBeforeStartLocation, and the file never draws with it. The header also says that the ends are measured along the line, which a horizontal line cannot tell apart from a plain comparison of x.

I want the helper to accept any line without disturbing the tests that already use it. The present constructor therefore keeps its signature and delegates to a second one that takes a size, a start point, an end point and the options. The two cannot be confused in overload resolution, because one begins with two doubles and the other with a CGSize. The short form then stores its own clip, while the general form clips to the whole view.

One alternative is a separate view class for each direction, but each would repeat the save, clip, draw and restore sequence in drawRect. Another is to draw straight into a bitmap context from the tests. That would skip the path through ViewRenderer and drawRect, which is what these tests are about, so I prefer one more general view.

Colours and locations go through a setter, setStops, because most cases want the default red and blue. An empty location list becomes a null pointer in drawRect, since CGGradientCreateWithColors treats null as evenly spaced stops. Passing data() of an empty vector would be wrong, because it need not be null and there would be no values behind it. The vectors also justify including vector and utility directly.

For the vertical case I use a view of 10 by 100 points, so that the fade has 100 pixels to run over. Pixel centres lie at half points, so row 0 is at 0.005 of the line and its red is about 254. In a view only 10 points high, row 0 would be at 0.05 and its red about 242, which would need looser limits. Row 50 is at 0.505 and gives red near 126 and blue near 129, and both fit the tolerance of 6 around 128. The test also compares the two edges of that row with its middle, because a vertical gradient must not vary with x.

The diagonal case runs from one corner of a 50 by 50 view to the other, so a pixel's position on the line is the mean of its x and y centres divided by 50. Pixels (25,25), (10,40) and (40,10) all give 0.51, and all three must show the same half mixture. Code that looked only at x would give 0.21 for (10,40) and fail. The two corner pixels are at 0.01 and 0.99, which makes their main channel about 252, so I set the limit at 248.

A second diagonal from (10,10) to (40,40) checks the ends. Pixel (14,2) has an x beyond the start's 10, but the mean of its centres is 8.5, so it is still before the start and must be transparent. Pixel (30,2) has a y above the start, yet its mean is 16.5, so it must be opaque. Pixel (35,48) has a mean of 42, which is past the end. These points are far enough from the boundary that antialiasing there does not matter.

For the missing option, a gradient from 20 to 60 with kCGGradientDrawsBeforeStartLocation should give opaque red at x 10 and nothing at x 90. That mirrors the existing check for the end. Without options, x 10 has alpha 0, as the start of the same test already expects. I also run the line from 60 back to 20 with the same option. The start is then on the right, so x 90 must be red and x 10 empty, which catches code that decides "before" by the smaller x.

Both options together are worth one case with a clip that is narrower than the view. With the clip covering x 5 to 95, x 10 is red and x 90 is blue, but x 2 and x 97 stay transparent. Extending the colours past the ends must not extend them past the clip.

For locations I draw red, green and blue at 0, 0.25 and 1 over 100 points. The centre of x 25 is at 0.255, so it is almost pure green, about 253. At x 12 the position is 0.125, an equal mix of red and green, and at x 62 it is 0.625, an equal mix of green and blue. The same colours without locations put green at 0.5, so x 25 becomes an equal mix of red and green instead, and x 50 is nearly pure green. Having both in one test shows that the locations cause the difference. I keep a stop at 0 and at 1, because the header does not say what is drawn between a last stop short of 1 and the end of the line.

The translucent case fades red to the same red at alpha 0 between x 20 and x 80. At x 50 the position is about 0.508, so alpha is about 125, while red should still read close to 255 because UIImage holds straight RGBA. Using the same red at both ends avoids depending on whether colours are interpolated before or after premultiplication. Over a white background the same pixel is opaque with green near 130, and x 10, outside the ends, must be untouched white.

All of these expectations come from the header comments and from arithmetic on pixel centres. I still have to confirm by running the suite that the drawing code meets them, although its documented behaviour says that it should. The existing gradient cases keep their calls and their limits, so they also check that the delegating constructor draws what the old one did.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CGContext.h"
 #include "platform/ui/UIGraphics.h"
@@ -31,13 +33,28 @@
     return Pixel{int(p >> 24), int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
-// A view that draws a horizontal gradient between two x positions, clipped to a rectangle.
+// A view that draws a linear gradient along a line, clipped to a rectangle. The gradient runs
+// from red to blue unless setStops gives it other colours.
 class GradientView : public UIView {
   public:
-    // The view is 100 by 10 points, and from and to are the x positions of the gradient's two
-    // ends.
+    // A horizontal gradient in a view of 100 by 10 points, where from and to are the x positions
+    // of the gradient's two ends.
     GradientView(double from, double to, CGRect clip, unsigned options = 0)
-        : UIView(CGRectMake(0, 0, 100, 10)), from_(from), to_(to), clip_(clip), options_(options) {}
+        : GradientView(CGSizeMake(100, 10), CGPointMake(from, 0), CGPointMake(to, 0), options) {
+        clip_ = clip;
+    }
+    // A gradient along any line in a view of the given size. The clip is the whole view.
+    GradientView(CGSize size, CGPoint start, CGPoint end, unsigned options = 0)
+        : UIView(CGRectMake(0, 0, size.width, size.height)),
+          start_(start),
+          end_(end),
+          clip_(CGRectMake(0, 0, size.width, size.height)),
+          options_(options) {}
+    // Takes one location per colour, or none to space the colours evenly.
+    void setStops(std::vector<UIColor> colours, std::vector<double> locations = {}) {
+        colours_ = std::move(colours);
+        locations_ = std::move(locations);
+    }
     // Returning true makes the renderer call drawRect.
     bool drawsItself() const override { return true; }
     void drawRect(CGRect) override {
@@ -46,18 +63,20 @@
         // drawing.
         CGContextSaveGState(context);
         CGContextClipToRect(context, clip_);
+        // Null locations ask for evenly spaced stops.
         auto gradient =
-            CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(),
-                                       {UIColor::colorWithRed(1, 0, 0, 1), UIColor::blueColor()});
-        CGContextDrawLinearGradient(context, gradient, CGPointMake(from_, 0), CGPointMake(to_, 0),
-                                    options_);
+            CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), colours_,
+                                       locations_.empty() ? nullptr : locations_.data());
+        CGContextDrawLinearGradient(context, gradient, start_, end_, options_);
         CGContextRestoreGState(context);
     }
 
   private:
-    double from_, to_;
+    CGPoint start_, end_;
     CGRect clip_;
     unsigned options_;
+    std::vector<UIColor> colours_{UIColor::colorWithRed(1, 0, 0, 1), UIColor::blueColor()};
+    std::vector<double> locations_;
 };
 
 UIImagePtr render(UIView& view) {
@@ -84,6 +103,41 @@
     EXPECT_EQ(middle.a, 255);
 }
 
+// The same fade running down the view: the colour follows y and does not change across a row.
+TEST(CGGradientDrawing, AVerticalGradientRunsFromTopToBottom) {
+    GradientView view(CGSizeMake(10, 100), CGPointMake(5, 0), CGPointMake(5, 100));
+    UIImagePtr image = render(view);
+    ASSERT_EQ(image->pixelHeight(), 100u);
+    Pixel top = at(image, 5, 0), middle = at(image, 5, 50), bottom = at(image, 5, 99);
+    EXPECT_GE(top.r, 250);
+    EXPECT_GE(bottom.b, 250);
+    EXPECT_NEAR(middle.r, 128, 6);
+    EXPECT_NEAR(middle.b, 128, 6);
+    EXPECT_NEAR(at(image, 0, 50).r, middle.r, 1);
+    EXPECT_NEAR(at(image, 9, 50).r, middle.r, 1);
+}
+
+// On these 45 degree lines a pixel's position is the mean of its x and y.
+TEST(CGGradientDrawing, ADiagonalGradientIsMeasuredAlongItsLine) {
+    GradientView corners(CGSizeMake(50, 50), CGPointMake(0, 0), CGPointMake(50, 50));
+    UIImagePtr image = render(corners);
+    EXPECT_GE(at(image, 0, 0).r, 248);
+    EXPECT_GE(at(image, 49, 49).b, 248);
+    // Three pixels on the line's perpendicular through the centre share one colour.
+    for (Pixel p : {at(image, 25, 25), at(image, 10, 40), at(image, 40, 10)}) {
+        EXPECT_NEAR(p.r, 128, 6);
+        EXPECT_NEAR(p.b, 128, 6);
+    }
+
+    // The ends cut across the line too: (14,2) is before the start although its x is past 10, and
+    // (30,2) is after the start although its y is not.
+    GradientView inset(CGSizeMake(50, 50), CGPointMake(10, 10), CGPointMake(40, 40));
+    image = render(inset);
+    EXPECT_EQ(at(image, 14, 2).a, 0);
+    EXPECT_EQ(at(image, 30, 2).a, 255);
+    EXPECT_EQ(at(image, 35, 48).a, 0);
+}
+
 TEST(CGGradientDrawing, NothingIsDrawnBeyondTheEndsOrOutsideTheClip) {
     // With ends at 20 and 60, pixels before and after stay transparent. The clip spans x 30 to 50
     // and y 2 to 6: x 29 and y 1 fall outside, and x 50 is past the right edge, since that edge is
@@ -109,6 +163,28 @@
     // colour, blue.
     EXPECT_GE(at(image, 90, 5).b, 250);
     EXPECT_EQ(at(image, 90, 5).a, 255);
+
+    // The other option carries the start colour, red, on before the start, and only there.
+    GradientView before(20, 60, CGRectMake(0, 0, 100, 10), kCGGradientDrawsBeforeStartLocation);
+    image = render(before);
+    EXPECT_GE(at(image, 10, 5).r, 250);
+    EXPECT_EQ(at(image, 10, 5).a, 255);
+    EXPECT_EQ(at(image, 90, 5).a, 0);
+
+    // Before and after follow the line's direction: from 60 back to 20, the start is on the right.
+    GradientView backwards(60, 20, CGRectMake(0, 0, 100, 10), kCGGradientDrawsBeforeStartLocation);
+    image = render(backwards);
+    EXPECT_GE(at(image, 90, 5).r, 250);
+    EXPECT_EQ(at(image, 10, 5).a, 0);
+
+    // Both options together fill the clip, x 5 to 95, and nothing outside it.
+    GradientView both(20, 60, CGRectMake(5, 0, 90, 10),
+                      kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+    image = render(both);
+    EXPECT_GE(at(image, 10, 5).r, 250);
+    EXPECT_GE(at(image, 90, 5).b, 250);
+    EXPECT_EQ(at(image, 2, 5).a, 0);
+    EXPECT_EQ(at(image, 97, 5).a, 0);
 }
 
 // Four colours with no locations give stops at 0, 1/3, 2/3 and 1. Explicit locations are used as
@@ -129,6 +205,47 @@
     EXPECT_EQ(CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), {}), nullptr);
 }
 
+// With green a quarter of the way along, x 12 is midway between red and green, and x 62 is midway
+// between green and blue. Without locations green moves to the middle.
+TEST(CGGradientDrawing, LocationsPlaceTheDrawnColours) {
+    std::vector<UIColor> colours{UIColor::colorWithRed(1, 0, 0, 1),
+                                 UIColor::colorWithRed(0, 1, 0, 1), UIColor::blueColor()};
+    GradientView placed(0, 100, CGRectMake(0, 0, 100, 10));
+    placed.setStops(colours, {0, 0.25, 1});
+    UIImagePtr image = render(placed);
+    EXPECT_NEAR(at(image, 12, 5).r, 128, 6);
+    EXPECT_NEAR(at(image, 12, 5).g, 128, 6);
+    EXPECT_GE(at(image, 25, 5).g, 248);
+    EXPECT_NEAR(at(image, 62, 5).g, 128, 6);
+    EXPECT_NEAR(at(image, 62, 5).b, 128, 6);
+
+    GradientView even(0, 100, CGRectMake(0, 0, 100, 10));
+    even.setStops(colours);
+    image = render(even);
+    EXPECT_NEAR(at(image, 25, 5).r, 128, 6);
+    EXPECT_NEAR(at(image, 25, 5).g, 128, 6);
+    EXPECT_GE(at(image, 50, 5).g, 248);
+}
+
+// Red fades to nothing: halfway, the pixel is still red but half transparent.
+TEST(CGGradientDrawing, ATranslucentStopLetsTheBackgroundShowThrough) {
+    GradientView view(20, 80, CGRectMake(0, 0, 100, 10));
+    view.setStops({UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithRed(1, 0, 0, 0)});
+    Pixel middle = at(render(view), 50, 5);
+    EXPECT_NEAR(middle.a, 128, 6);
+    EXPECT_NEAR(middle.r, 255, 3);
+    EXPECT_EQ(middle.g, 0);
+
+    // Over white the same pixel is opaque pink, and beyond the ends the background is untouched.
+    view.setBackgroundColor(UIColor::whiteColor());
+    UIImagePtr image = render(view);
+    middle = at(image, 50, 5);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_NEAR(middle.r, 255, 3);
+    EXPECT_NEAR(middle.g, 128, 6);
+    EXPECT_EQ(image->pixelAt(10, 5), 0xFFFFFFFFu);
+}
+
 TEST(UIViewRendering, BackgroundsSubviewsAlphaAndHiddenViews) {
     UIView root(CGRectMake(0, 0, 40, 20));
     root.setBackgroundColor(UIColor::whiteColor());
